When the search for earlier contacts refuses a call because it is too long or holds something other than printable ASCII, the answer looks exactly like that for a station never worked. The operator cannot tell a typing slip from a new station. The answer's message should give the reason, including which character is at fault. Blank calls and the success flag should stay as they are.

GetPreviousQSOsForCall normalizes the call, and when it is empty or searchableCall refuses it, returns emptyPreviousQSOsResult(sprint). That result carries the state of the sprint and nothing else. searchableCall answers only true or false, so the reason for the refusal is lost inside it. PreviousQSOsResult already has a message member, which is left out of the JSON when empty, and the route sends the whole result as JSON. The place for an explanation therefore exists, but the refusal path does not use it.

The simplest approach is to let the helper return the reason as text, with an empty text meaning that the call can be searched. Keeping the bool and working out the reason again at the call site would state the same two rules twice, and they could drift apart. I leave success at true, because today's callers get true for such a call and may treat false as a failed request. The conditions themselves also stay: more than kMaxSearchCallLength bytes, or any byte outside 0x20 to 0x7e, is refused.

The order of the two tests has to change, though. The present code compares call.size() first, and that is a count of bytes. As long as the result is only a bool this does not matter, but a message that names a length must not count a two-byte letter as two characters. If the character test runs first, the length test sees pure ASCII, where bytes and characters are the same number. The same argument makes the reported position correct: everything before the first bad byte is ASCII, so its index plus one is the character's position in the trimmed call. Naming the position is worthwhile because a slashed zero or a look-alike letter from another alphabet is hard to spot by eye.

Take "QXØABC". At present it returns no contacts, success true and an empty message. With the change the message reads "Character 3 of the call is not printable ASCII", and the rest of the answer is the same. A call of 33 letters A, one above the limit of 32, is also refused without a word today. It will give "Call is too long to search: 33 characters, at most 32 allowed". A call of exactly 32 ASCII characters is still searched, since the comparison stays a strict greater-than.

A blank call needs its own branch. It is not a mistake, just an input field with nothing in it yet, so it keeps the plain answer without a message. Both refusals still return before the log is locked. Tests should pin down the two messages, the limit at 32 and 33 characters, and a long call that also holds a non-ASCII letter, which must report the character and not a length. They should also check that a blank call has no message and that a refused call still reports a running sprint. The window that displays the answer probably has to be checked separately, to see whether it shows message when success is true.

@@ -44,11 +44,21 @@
   return true;
 }
 
-// A call the search can use: printable ASCII and not over-long.
-bool searchableCall(std::string_view call) {
-  if (call.size() > kMaxSearchCallLength) return false;
+// Why the search cannot use a call, as text for the operator; empty for a call it can use, which
+// is printable ASCII and not over-long.
+std::string unsearchableReason(std::string_view call) {
   // Bytes outside ASCII fail one of the two bounds whether char is signed or not.
-  return std::all_of(call.begin(), call.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  const auto bad = std::find_if(call.begin(), call.end(), [](char c) { return !(c >= 0x20 && c < 0x7f); });
+  if (bad != call.end()) {
+    // All bytes before the first bad one are ASCII, so its index also counts characters.
+    return fmt::format("Character {} of the call is not printable ASCII", bad - call.begin() + 1);
+  }
+  // Tested second: the text is known to be ASCII here, so its size is its number of characters.
+  if (call.size() > kMaxSearchCallLength) {
+    return fmt::format("Call is too long to search: {} characters, at most {} allowed", call.size(),
+                       kMaxSearchCallLength);
+  }
+  return {};
 }
 
 std::string timeText(const std::optional<model::TimeOfDay>& t) { return model::FormatHHMMSSColon(t); }
@@ -217,8 +227,15 @@
   const auto sprint = sprint_.activeSprintInfo();
   const membership::MemberDBPtr db = members_.GetMemberDB();
   const std::string call = util::Normalize(rawCall);
-  // Turned away before the log is locked; the answer still carries the sprint.
-  if (call.empty() || !searchableCall(call)) return emptyPreviousQSOsResult(sprint);
+  // Turned away before the log is locked; the answer still carries the sprint. A blank call is no
+  // mistake, so it gets no message.
+  if (call.empty()) return emptyPreviousQSOsResult(sprint);
+  if (std::string reason = unsearchableReason(call); !reason.empty()) {
+    // Still a success, as for a call without contacts; only the message tells the two apart.
+    PreviousQSOsResult refused = emptyPreviousQSOsResult(sprint);
+    refused.message = std::move(reason);
+    return refused;
+  }
 
   std::vector<std::string> calls{call};
   const std::string base = extractBaseCall(call, db.get());
